Some Blu-ray playlists contradict their own timeline, and the reader accepts them without a word. A chapter whose mark falls before the title starts is quietly placed at 00:00:00.000. A chapter past the title's end comes through like any other. A play item that ends before it starts shortens the title unannounced, and play items that add up to no playing time leave the length unknown without explanation. Users should get readable notes about these four cases with the parsed title, naming the chapters or play items concerned. Chapter times, the title's length and errors must stay as they are.

ParseBluRayPlaylist decodes the playlist, turns the marks into tick values with BluRayChapterTicks, converts each value with BluRayTicksToMilliseconds and stores it as a chapter. It then sums the play items for the length and returns the title. It never writes anything into title.notes, so whatever is odd about the playlist's timeline disappears at this point.

The clearest loss is in BluRayTicksToMilliseconds, which returns 0 for any tick count of 0 or less. The contract in the header allows this: a mark before its play item's IN time can give a negative value, and that value is written as 00:00:00.000. The clamp is right, because a Chapter's start is never negative. However, after the conversion a chapter that was moved to zero looks exactly like one that belongs there.

The other end has the opposite problem. A chapter later than the total of the play items keeps its time, and nothing compares it with title.length. The result is a chapter that starts after the title is over. I don't want to drop or move it, because TitleChapters promises source order and the user may know better than the playlist. Saying so is enough.

The length has its own silent case. It is assigned only when the sum is above 0 and fits in 32 bits, and otherwise it stays empty. A sum that is too large probably never gets that far, because BluRayChapterTicks runs first and is documented to throw for a time that leaves the 32-bit range. In practice, then, a missing length means that the play items add up to 0 or less. The usual cause is an item whose OUT lies before its IN, since its negative duration is subtracted from the total. That item deserves a note of its own, because it shortens the title even when the total stays positive.

TitleChapters already has the right place for this: notes, one line each, which are shown to the user after a conversion. Throwing a ReadError instead would refuse playlists that convert today, and that is too harsh for a file whose other chapters are fine. The counts in left_out don't fit either, because they describe things that were not read, whereas these chapters are all read.

The negative values have to be examined while they are still ticks. I therefore keep the result of BluRayChapterTicks in a local vector instead of consuming it directly in the loop header. Each tick value yields exactly one chapter, so index i in ticks and index i in title.chapters refer to the same chapter. The signature of BluRayChapterTicks stays as it is, which matters because the header declares it.

The notes are written just before the return, once title.length has its final value. AddPlayItemNotes handles the backwards items and the missing length, and AddChapterNotes handles the early and late chapters. The play item notes come first because a bad item can be the reason why a chapter ends up outside the title.

Rounding needs care at the start of the title. A mark 22 ticks before zero is less than half a millisecond early and would round to 0 anyway, so a note about it would only be noise. A mark 23 ticks early is about 0.51 ms off and really is moved. The limit is the same 22 that BluRayTicksToMilliseconds adds before dividing, so I give 22 and 45 names, kRoundingTicks and kTicksPerMillisecond, and use the first in both places. The conversion's arithmetic is unchanged. At the other end I compare whole milliseconds, so a chapter exactly at the title's length gets no note.

Take one play item with IN 90000 and OUT 180000, and three entry marks on it with stamps 45000, 90000 and 225000. The tick values are -45000, 0 and 135000. Today the chapters come out at 0, 0 and 3000 ms with a length of 2000 ms and no notes. With the new code the chapters and the length are the same, and there are two notes: "chapter 1 starts before the title does and is set to 00:00:00.000" and "chapter 3 starts after the title's end (00:00:02.000 in the playlist)".

For the play items, take (0, 90000) and (135000, 45000) with one entry mark at stamp 0 on the first. The durations are 90000 and -90000, so the total is 0. Today the result is one chapter at 0 and an empty length. The new code adds "play item 2 ends before it starts and shortens the title" and "the play items add up to no playing time, so the title's length is unknown". Without a length there is no end to compare with, so the late check is skipped, while the early check still works.

The mark count is a signed 2-byte field, so a playlist can hold up to 32767 marks, and one note per chapter could flood the output. I write one note per kind of problem instead. NumberedNote lists at most five numbers and counts the rest, as in "chapters 1, 2, 3, 4, 5 and 8 more start ...". Chapters and play items are numbered from 1, which is how a user counts them. The noun and the singular and plural endings are parameters, so both kinds of note share the same list logic.

The end time in the late note comes from FormatTimestamp, which is declared in the already included core/timestamp.h, so it has the same form as the times the program writes. I add "in the playlist" because chapters can be re-timed to another frame rate later, while the note would still quote the source's time. The early note needs no such addition, since zero remains zero after re-timing. FormatTimestamp throws for a negative count, but title.length comes from a positive total and is never negative.

Callers notice only the filled notes field. TitleChapters compares its notes in operator==, so a test that compares a whole parsed title with an expected value would see a difference if its playlist has one of these four faults. A consistent playlist leaves notes empty and compares equal as before. The tests with real discs make that kind of comparison. Their playlists are probably consistent, but this still has to be checked. CountBluRayChapters only takes the size of the chapter list, which does not change.

Tests should pin down the two examples above with their exact note texts, and check that a sound playlist gives no notes. The boundaries deserve their own cases: 22 and 23 ticks before zero, a chapter exactly at the title's length and one a millisecond later, and an item whose IN equals its OUT, which is not reported as backwards. For the list wording, one, two, five and six early chapters cover the singular form, the "and" before the last number and the shortened form with "1 more".

@@ -3,11 +3,17 @@
  * starts on one continuous timeline. DecodeBluRayPlaylist reads every field through ByteReader,
  * following the section offsets stored at bytes 8 and 12. BluRayChapterTicks lays the play items
  * end to end and moves each mark onto that shared timeline. ParseBluRayPlaylist runs both steps,
- * converts the 45 kHz ticks to milliseconds and sums the play items for the title's length.
+ * converts the 45 kHz ticks to milliseconds and sums the play items for the title's length. Where
+ * the playlist contradicts its own timeline (a chapter outside the title, a play item that runs
+ * backwards, no playing time at all) it keeps the result and says so in the title's notes.
  */
 #include "readers/bluray_reader.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/timestamp.h"
@@ -22,6 +28,13 @@
 constexpr std::size_t kMarkSize = 14;
 // A play item's IN and OUT times end 20 bytes after its length field.
 constexpr std::int64_t kPlayItemFieldsLength = 20;
+// The playlist's clock runs at 45 kHz, 45 ticks to the millisecond. 45 is odd, so there are no
+// exact halves: up to 22 ticks round to nothing, and 23 round to a whole millisecond.
+constexpr std::int64_t kTicksPerMillisecond = 45;
+constexpr std::int64_t kRoundingTicks = 22;
+// A note names this many chapters or play items by number and only counts the rest, since a
+// playlist can hold up to 32767 of either.
+constexpr std::size_t kMaxListedNumbers = 5;
 
 // Sums and differences on the timeline stay in 32 bits, as the file's fields do.
 std::int32_t Checked32(std::int64_t value, std::string_view source_name, std::size_t offset) {
@@ -43,6 +56,74 @@
   if (version != "0100" && version != "0200" && version != "0300") {
     throw ReadError(source_name, "",
                     "not a Blu-ray playlist of a known version (0100, 0200 or 0300)");
+  }
+}
+
+// The text of a note about things counted from 1: "chapter 3 starts ..." for a single number and
+// "chapters 3, 4 and 7 start ..." for several. Past kMaxListedNumbers the rest is only counted:
+// "chapters 1, 2, 3, 4, 5 and 8 more start ...". The caller passes at least one number.
+std::string NumberedNote(std::string_view noun, const std::vector<std::size_t>& numbers,
+                         std::string_view singular, std::string_view plural) {
+  const bool one = numbers.size() == 1;
+  const std::size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+  const std::size_t more = numbers.size() - listed;
+  std::string text(noun);
+  text += one ? " " : "s ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The last number follows an "and", unless the count of the rest comes after it.
+    const bool last = more == 0 && i + 1 == listed;
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  text += ' ';
+  text += one ? singular : plural;
+  return text;
+}
+
+// Notes the play items whose OUT time lies before their IN time, and a title left without a length.
+// Needs title.length to be settled.
+void AddPlayItemNotes(const BluRayPlaylist& playlist, TitleChapters& title) {
+  std::vector<std::size_t> backwards;
+  for (std::size_t i = 0; i < playlist.items.size(); ++i) {
+    if (playlist.items[i].out_time < playlist.items[i].in_time) backwards.push_back(i + 1);
+  }
+  if (!backwards.empty()) {
+    title.notes.push_back(NumberedNote("play item", backwards,
+                                       "ends before it starts and shortens the title",
+                                       "end before they start and shorten the title"));
+  }
+  if (!title.length) {
+    title.notes.push_back(
+        "the play items add up to no playing time, so the title's length is unknown");
+  }
+}
+
+// Notes the chapters that lie outside the title. ticks holds the start of each of title.chapters,
+// in the same order, as it was before the conversion to milliseconds raised negative values to 0.
+// Needs title.length to be settled; without a length there is no end to compare with.
+void AddChapterNotes(const std::vector<std::int32_t>& ticks, TitleChapters& title) {
+  std::vector<std::size_t> early;
+  std::vector<std::size_t> late;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // A start that rounds to 0 ms anyway has not been moved.
+    if (ticks[i] < -kRoundingTicks) {
+      early.push_back(i + 1);
+    } else if (title.length && title.chapters[i].start > *title.length) {
+      late.push_back(i + 1);
+    }
+  }
+  if (!early.empty()) {
+    title.notes.push_back(NumberedNote("chapter", early,
+                                       "starts before the title does and is set to ",
+                                       "start before the title does and are set to ") +
+                          FormatTimestamp(0));
+  }
+  if (!late.empty()) {
+    // The time is the playlist's own: the chapters may be re-timed before the note is shown.
+    title.notes.push_back(NumberedNote("chapter", late, "starts after the title's end (",
+                                       "start after the title's end (") +
+                          FormatTimestamp(*title.length) + " in the playlist)");
   }
 }
 
@@ -149,14 +230,15 @@
   // Adding 22 before dividing by 45 rounds to the nearest millisecond: 67 ticks (1.49 ms) give 1,
   // and 68 ticks (1.51 ms) give 2.
   if (ticks <= 0) return 0;
-  // 45 ticks to the millisecond; 45 is odd, so there are no exact halves.
-  return (std::int64_t{ticks} + 22) / 45;
+  return (std::int64_t{ticks} + kRoundingTicks) / kTicksPerMillisecond;
 }
 
 TitleChapters ParseBluRayPlaylist(std::string_view bytes, std::string_view source_name) {
   const BluRayPlaylist playlist = DecodeBluRayPlaylist(bytes, source_name);
   TitleChapters title;
-  for (const std::int32_t t : BluRayChapterTicks(playlist, source_name)) {
+  // Kept for the notes: the milliseconds no longer tell a start before the title from one at 0.
+  const std::vector<std::int32_t> ticks = BluRayChapterTicks(playlist, source_name);
+  for (const std::int32_t t : ticks) {
     title.chapters.push_back({BluRayTicksToMilliseconds(t), {}, {}});
   }
   // The title runs as long as its play items together.
@@ -169,6 +251,9 @@
   if (length > 0 && length <= std::numeric_limits<std::int32_t>::max()) {
     title.length = BluRayTicksToMilliseconds(static_cast<std::int32_t>(length));
   }
+  // The play items come first: one that runs backwards can be why a chapter lies outside the title.
+  AddPlayItemNotes(playlist, title);
+  AddChapterNotes(ticks, title);
   return title;
 }
 
